The benchmarks time the reply path and the command path separately, and the reply path always uses a reply of 1000 reports. Whatever the program spends once per answer is therefore spread over a thousand reports and hardly shows, and no figure covers what a user actually waits for: one command, its answer and the printed text. Please measure the whole exchange as well, for an answer of a single report and for answers of 10 and 100 reports. Give it the same program rate, baseline rate and ratio as the existing benchmarks, and stop with an error if an exchange fails. The two existing benchmarks should keep measuring what they measure today.

The reply benchmark gets its data from `MakeReply`, which always builds `kReportsPerReply` reports, that is 1000. Only the last one carries the prompt. `ReadReply` is then timed over that whole reply, and the rate is given per report. Any work the program does once per answer, such as preparing to read or finishing after the prompt, is divided by a thousand before anyone sees it.

That matters because a lighting command probably gets a very short answer most of the time. `MakeReply` itself uses "OK" and the prompt as its closing report, and for a short answer that one report is the whole reply. If a change made the program slower by a fixed amount per answer, the reply ratio would barely move, while every short command would pay the full amount.

The header comment shows the other half of the gap. The command path covers the hold, the queue drop, building and writing the report and letting go, and it is compared with writing a prepared report. Nobody answers those commands, so the step from a written command to a printed answer is in neither benchmark. `ExchangeCommand` is where the program joins the two halves, so that is the function I want to time.

I could simply run the reply benchmark with shorter replies. That would bring out the cost per answer, but the sender there pushes reports without waiting for anything. The reader would rarely wait for an answer, and the hold and the write would still be missing. A peer that stays silent until it has read a command gives the real order of events, so I prefer a third benchmark, `BM_ExchangePath`, over more arguments on the existing one.

The peer needs to send an answer of any length exactly once. The present `SendForever` has its batching built into an endless loop and always sends `kBatch` reports, wrapping around at the end of the reply. I move the batching into `SendBatch`, which takes a starting report and a count and returns false when `sendmmsg` sends nothing more. `SendForever` becomes a loop over full batches with the same wrap-around, so the reply benchmark still gets the same stream of reports.

`AnswerCommands` reads one command, sends the reply in batches of at most `kBatch`, and goes back to reading. For an answer of 100 reports that means batches of 32, 32, 32 and 4. For one report it is a single batch of one. It must not wrap here, because an extra report after the prompt would stay queued and end up in the next exchange. That is why the count is the smaller of `kBatch` and what remains of the reply. The function ends when its read returns nothing or a send fails, which is what happens once the benchmark's end of the socket is shut.

`MakeReply` takes the number of reports as a parameter, and its texts keep their form. With 1000, report 0 is still "Channel 0 = 255, fade 0.5 s, group 12" with its line end, 39 bytes in all, and report 999 is still the 5-byte "OK" report with the prompt. With 1, the first report is also the last, so the whole reply is that 5-byte text. Today there is no way to get such a reply, because the comparison inside the loop is fixed to `kReportsPerReply`.

The baseline for an exchange is the least a relay could do: write a prepared command report, read the answer's reports and write their text. `RelayBaseline` already does the reading and printing, but for 1000 reports only, so it takes the count as well. For an answer of 10 reports it reads exactly ten messages, which leaves the socket empty before the next command. It also reports a failed read by returning false instead of calling `SkipWithError` itself. The reply benchmark then raises the same "read failed" error from its own loop, and the baseline stops at the first failed read.

Output needs a decision of its own. Standard output is buffered, so a short answer could stay in the buffer and the write to the file would be charged to whichever exchange happens to fill it. A user has the answer only once it is written out, and the program writes out its output before it waits. I therefore call `FlushStandardOutput` after each exchange of the program and `fflush` after each exchange of the baseline. Both sides then pay for one write-out per answer, and a failed flush counts as a failed exchange.

Each iteration runs 100 exchanges through the program and then 100 through the baseline. A single exchange is short, so timing a round makes the cost of reading the thread clock negligible, just as the command benchmark works in rounds. The two sides take turns inside an iteration, so `Pairing` can be used as it is. The rates count exchanges here, not reports, because a fixed cost per answer is exactly what should stand out. Comparing the entries for 1, 10 and 100 reports then shows how much of the cost is fixed and how much grows with the answer.

Failure has to end the loop at once. If an exchange stops before the prompt, reports of its answer may still be queued, and the baseline would read them as its own. It could also end up waiting for messages that never come. The range-based loop over `state` does not leave by itself after `SkipWithError`, so I break out of it explicitly. The adapter state is still put back after the loop, and the peer thread ends when the socket object is destroyed.

Two benchmarks now connect the program's adapter link to a socket and undo it again. Today `BM_ReplyPath` sets `g_bench_fd` itself before calling `ConnectAdapterState`, and afterwards closes the handle and resets `g_adapter`. I let `ConnectAdapterState` take the descriptor, so it is always set before `HidOpen` runs, and put the teardown in `DisconnectAdapterState`. Otherwise the new benchmark would have to copy an order that is easy to get wrong.

One thing still has to be confirmed when it runs. The benchmark's own HID layer is described as both reading and writing reports on `g_bench_fd`, and the exchange relies on the writing half reaching the peer as one message per report. If writing reported a failure, the benchmark would stop with its error. If it silently dropped the report, the first exchange would wait forever, so an entry that never finishes would point there.

There is no expected number to pin down, since the rates depend on the machine. A run should show three entries for the exchange path, labelled with 1, 10 and 100 reports, each with the program rate, the baseline rate and the ratio, and none with an error. The reply and command entries should still appear under their present names with the same minimum times. I would expect the exchange rate to fall as the answer grows, and the single-report entry to react most clearly to a change in the cost per answer.

@@ -13,6 +13,12 @@
 // queue, building and writing the command report, letting go; against
 // writing a prepared one.
 //
+// Exchange path: a whole exchange as a user waits for it, for answers of a
+// few lengths: the command sent as above, its answer read, printed and
+// written out; against writing a prepared command and relaying its answer.
+// Its rates count exchanges, so that what the program spends once per answer
+// shows, which a reply of many reports hides.
+//
 // Each reports the program's and the baseline's rate (per second of the
 // reading or writing thread's CPU time) and the ratio of program time to
 // baseline time.
@@ -65,13 +71,15 @@
   std::thread peer_;
 };
 
-Reply MakeReply() {
+// A reply of that many reports, a line of text in each; the last one ends
+// with the prompt.
+Reply MakeReply(int reports) {
   Reply reply;
-  for (int i = 0; i < kReportsPerReply; ++i) {
+  for (int i = 0; i < reports; ++i) {
     std::vector<std::uint8_t> data(kDataLength, 0);
-    const std::string text = i + 1 < kReportsPerReply ? "Channel " + std::to_string(i) +
-                                                            " = 255, fade 0.5 s, group 12\r\n"
-                                                      : std::string("OK\r\n>");
+    const std::string text = i + 1 < reports ? "Channel " + std::to_string(i) +
+                                                   " = 255, fade 0.5 s, group 12\r\n"
+                                             : std::string("OK\r\n>");
     data[1] = static_cast<std::uint8_t>(text.size());
     std::memcpy(data.data() + 2, text.data(), text.size());
     reply.push_back(std::move(data));
@@ -79,24 +87,32 @@
   return reply;
 }
 
+// Sends count reports of the reply (at most kBatch), from the one at first
+// on, and from the start again after its last. False once the reader has
+// shut its end.
+bool SendBatch(int fd, const Reply& reply, std::size_t first, int count) {
+  mmsghdr messages[kBatch] = {};
+  iovec parts[kBatch];
+  for (int i = 0; i < count; ++i) {
+    const auto& data = reply[(first + i) % reply.size()];
+    parts[i] = {const_cast<std::uint8_t*>(data.data()), data.size()};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (int sent = 0; sent < count;) {
+    const int n = sendmmsg(fd, messages + sent, count - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
 // The adapter's side: sends the reply over and over until the reader shuts
 // its end. Batches keep the sender cheaper than any reader.
 void SendForever(int fd, const Reply& reply) {
-  std::vector<mmsghdr> messages(kBatch);
-  std::vector<iovec> parts(kBatch);
-  for (std::size_t next = 0;; next = (next + kBatch) % reply.size()) {
-    for (int i = 0; i < kBatch; ++i) {
-      const auto& data = reply[(next + i) % reply.size()];
-      parts[i] = {const_cast<std::uint8_t*>(data.data()), data.size()};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    for (int sent = 0; sent < kBatch;) {
-      const int n = sendmmsg(fd, messages.data() + sent, kBatch - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += n;
-    }
+  std::size_t next = 0;
+  while (SendBatch(fd, reply, next, kBatch)) {
+    next = (next + kBatch) % reply.size();
   }
 }
 
@@ -107,7 +123,21 @@
   }
 }
 
-void ConnectAdapterState() {
+// The adapter's side of whole exchanges: answers each command report with
+// the reply, sent once, until the other end is shut.
+void AnswerCommands(int fd, const Reply& reply) {
+  std::uint8_t command[128];
+  while (read(fd, command, sizeof command) > 0) {
+    for (std::size_t next = 0; next < reply.size(); next += kBatch) {
+      const std::size_t count = std::min<std::size_t>(kBatch, reply.size() - next);
+      if (!SendBatch(fd, reply, next, static_cast<int>(count))) return;
+    }
+  }
+}
+
+// Sets the program's adapter link up on fd, as after opening the adapter.
+void ConnectAdapterState(int fd) {
+  g_bench_fd = fd;
   int error = 0;
   g_adapter = AdapterState{};
   g_adapter.handle = HidOpen(HidListInterfaces().front(), &error);
@@ -118,6 +148,11 @@
   g_adapter.output_report.assign(66, 0);
 }
 
+void DisconnectAdapterState() {
+  HidClose(g_adapter.handle);
+  g_adapter = AdapterState{};
+}
+
 // CPU time of the calling thread: the reader's own cost, without the time it
 // waits for the other side to be scheduled on a busy machine.
 double ThreadSeconds() {
@@ -151,32 +186,32 @@
   }
 };
 
-// The least any relay must do: read each report and write its text.
-void RelayBaseline(int fd, benchmark::State& state) {
+// The least any relay must do: read each report of a reply and write its
+// text. False when a read fails.
+bool RelayBaseline(int fd, int reports) {
   std::uint8_t data[kDataLength];
-  for (int i = 0; i < kReportsPerReply; ++i) {
-    if (read(fd, data, sizeof data) <= 0) state.SkipWithError("read failed");
+  for (int i = 0; i < reports; ++i) {
+    if (read(fd, data, sizeof data) <= 0) return false;
     std::fwrite(data + 2, 1, data[1], stdout);
   }
+  return true;
 }
 
 void BM_ReplyPath(benchmark::State& state) {
-  const Reply reply = MakeReply();
+  const Reply reply = MakeReply(kReportsPerReply);
   SocketPeer adapter([&reply](int fd) { SendForever(fd, reply); });
-  g_bench_fd = adapter.fd();
-  ConnectAdapterState();
+  ConnectAdapterState(adapter.fd());
   Pairing pairing;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     if (ReadReply() != 0) state.SkipWithError("reply did not end with the prompt");
     const double middle = ThreadSeconds();
-    RelayBaseline(adapter.fd(), state);
+    if (!RelayBaseline(adapter.fd(), kReportsPerReply)) state.SkipWithError("read failed");
     pairing.Add(middle - start, ThreadSeconds() - middle);
     std::fseek(stdout, 0, SEEK_SET);
   }
   pairing.Report(state, static_cast<double>(state.iterations()) * kReportsPerReply);
-  HidClose(g_adapter.handle);
-  g_adapter = AdapterState{};
+  DisconnectAdapterState();
 }
 
 constexpr int kCommandsPerRound = 1000;
@@ -205,8 +240,63 @@
   pairing.Report(state, static_cast<double>(state.iterations()) * kCommandsPerRound);
 }
 
+constexpr int kExchangesPerRound = 100;
+
+// A round of the program's exchanges. Each answer is written out at its end,
+// as the program does before it waits for the next command. False when an
+// exchange does not end with the prompt or its text cannot be written.
+bool RunProgramExchanges() {
+  for (int i = 0; i < kExchangesPerRound; ++i) {
+    const ExchangeResult result = ExchangeCommand("DMX 1 255", ExchangeStyle{});
+    if (result.end != ExchangeEnd::kAnswered) return false;
+    if (!FlushStandardOutput()) return false;
+  }
+  return true;
+}
+
+// The same round at its least: the prepared command written, its answer
+// relayed and written out.
+bool RunBaselineExchanges(int fd, const std::vector<std::uint8_t>& prepared, int reports) {
+  for (int i = 0; i < kExchangesPerRound; ++i) {
+    if (write(fd, prepared.data(), 65) != 65) return false;
+    if (!RelayBaseline(fd, reports)) return false;
+    if (std::fflush(stdout) != 0) return false;
+  }
+  return true;
+}
+
+// The argument is the number of reports in each answer.
+void BM_ExchangePath(benchmark::State& state) {
+  const int reports = static_cast<int>(state.range(0));
+  const Reply reply = MakeReply(reports);
+  SocketPeer adapter([&reply](int fd) { AnswerCommands(fd, reply); });
+  ConnectAdapterState(adapter.fd());
+  std::vector<std::uint8_t> prepared(66);
+  BuildCommandReport(prepared, 65, "DMX 1 255");
+  Pairing pairing;
+  for (auto _ : state) {
+    // A failed exchange may leave reports of its answer queued, which the
+    // next one would take for its own: the benchmark ends there.
+    const double start = ThreadSeconds();
+    if (!RunProgramExchanges()) {
+      state.SkipWithError("program exchange failed");
+      break;
+    }
+    const double middle = ThreadSeconds();
+    if (!RunBaselineExchanges(adapter.fd(), prepared, reports)) {
+      state.SkipWithError("baseline exchange failed");
+      break;
+    }
+    pairing.Add(middle - start, ThreadSeconds() - middle);
+    std::fseek(stdout, 0, SEEK_SET);
+  }
+  pairing.Report(state, static_cast<double>(state.iterations()) * kExchangesPerRound);
+  DisconnectAdapterState();
+}
+
 BENCHMARK(BM_ReplyPath)->MinTime(3.0);
 BENCHMARK(BM_CommandPath)->MinTime(2.0);
+BENCHMARK(BM_ExchangePath)->ArgName("reports")->Arg(1)->Arg(10)->Arg(100)->MinTime(1.0);
 
 }  // namespace
 
